The tests in this file connect the window to a simulated master in two places. The `Session` fixture and the `Following` test each carry the same sequence of starting the master, mapping its port, pressing `SetButton` and polling until online. The check that a line is both current and the only one selected is also spelled out at four points in `Following`. A change to how a user connects has to be made twice. Please have each of these written once and shared by both suites, with test names and expected values unchanged, and with failures still reported at the check concerned.

The connection sequence exists twice. `Session::SetUp` starts `sim`, creates the `Gui`, calls `ApplyPortMap`, fires the start timer, clicks `SetButton` in the settings dialog and fires the poll timer at most 20 times until `g.s.online` is set. The `Following` test opens with the same steps on local variables. The differences between the two copies are small. `Session` sets `moduleTypes` to `{0}` and checks the box about the modules found, while `Following` leaves the module types at their default.

This matters because the sequence describes how a user connects, not what either suite is testing. If the settings dialog needs one more step, or the limit of 20 polls turns out to be too low, both copies must change together. Nothing in the code ties them to each other, so it is easy to adjust one and leave the other behind.

The second repetition sits inside `Following`. Four times it asserts that `g.s.currentLine` equals some line and that `selectedRows(listing)` is a vector holding just that line. This happens on every poll tick, after Stop, after the first F10, and after the second F10 when the user has clicked elsewhere. The pair always expresses one idea, namely that this line is the chosen one, but the reader has to put it together each time.

For the connection I choose a base fixture, `Connected`, which owns `sim` and `gui` and does the work in `SetUp` and `TearDown`. `Session` derives from it, and `Following` becomes a small fixture derived from it too. Googletest does not run a test's body when `SetUp` has a fatal failure, so a master that fails to come online still stops the test before it touches the window, without any guard in the body.

The alternative is a free function that takes a `Gui` and a `SimMaster` and connects them. It would remove most of the repetition, but each caller would still have to build the options, start the master, wrap the call in `ASSERT_NO_FATAL_FAILURE` and arrange the shutdown. The existing `Session` already has the right shape for all of that, so lifting its common part into a base class is the smaller step.

The options need some care, because `SimMaster` takes them in its constructor and `sim` is a member. `Connected` therefore accepts a `SimOptions` argument that defaults to `{}`, and passes it through a private static function that sets `paceBaud` to 0. Both suites use that value today, so it belongs in the shared part. `Session` supplies options with `moduleTypes` set to `{0}`, and `Following` supplies nothing and keeps the default network.

The check of the message boxes must not move into the base. `Session` asserts that `ui.boxes` holds exactly "1 module(s) found" and then clears it, so that its tests start from an empty list. `Following` does neither, and its final check expects "4 module(s) found" at the front of the list. So `Session` keeps its own `SetUp`, which calls `Connected::SetUp` first and then does the check and the clearing.

That call needs `ASSERT_NO_FATAL_FAILURE` around it. A fatal assertion only returns from the function it stands in. If `sim.start` fails, `Connected::SetUp` returns before `gui` is created, and an unguarded `Session::SetUp` would carry on and dereference a null pointer. With the guard it returns as well, and `TearDown` then resets an empty `gui` and stops `sim`, just as the present fixture does after the same failure.

For the selection I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines inside. A void helper would report every failure at its own line, and four different situations in one long test would then look alike in the output. With `EXPECT_TRUE(chosenLineIs(...))` the failure is reported at the line that asks the question, and the message carries the current line and the selected rows.

As an example, suppose the clicked line is 4 and a tick leaves `currentLine` at 4 with rows 4 and 5 selected. Under the present lines the comparison of `selectedRows(listing)` with `{4}` fails, while the comparison of `currentLine` passes. Under the new lines `chosenLineIs(4)` fails and says that line 4 is not the chosen one, with current line 4 and selected rows `{ 4, 5 }`. If `currentLine` is 4 and only row 4 is selected, both forms pass.

The Stop check is phrased slightly differently today. It compares `currentLine` with `g.s.listing.executing()`, and then compares the selected rows with `currentLine`. Asking `chosenLineIs(g.s.listing.executing())` is equivalent. If the program stops at line 7, both forms demand that `currentLine` is 7 and that the selected rows are `{7}`, and either form fails if one of the two differs.

The poll loop also checks `listing->currentRow()`, which is the Qt widget's own current row, not the core's `currentLine`. The other three places do not check it. I keep it as a separate expectation in the loop. Folding it into `chosenLineIs` would quietly add a demand after Stop and Step, and I would have to verify that first. Dropping it would lose a check.

One thing does change at the end of `Following`. Today it calls `sim.stop()` as its last statement, while the window still exists, and the `Gui` is destroyed afterwards. With the shared `TearDown` the window goes first and the master stops second, which is the order `Session` already uses. It also means that a fatal failure in the middle of `Following` goes through the same shutdown as a pass.

The suite names also need attention, since someone may select tests by name. `Session` and `Following` stay as separate fixture types, and the long `Following` test keeps its name, so `TEST` only becomes `TEST_F`. No new test is called for, because the existing expectations already pin the behaviour. What is worth confirming is that both suites pass as before, and that breaking the selection on purpose gives a failure at the calling line.

@@ -27,34 +27,67 @@
     g.main.firePollTimer();
 }
 
-// The simulated master with no modules, connected through the settings
-// dialog as the user connects it.
-struct Session : ::testing::Test {
-    SimMaster sim{[] {
-        SimOptions options;
-        options.paceBaud = 0;
-        options.moduleTypes = {0};
-        return options;
-    }()};
+// The windows and a simulated master, connected through the settings dialog
+// as the user connects it.
+struct Connected : ::testing::Test {
+    SimMaster sim;
     std::unique_ptr<Gui> gui;
+
+    // The master has its default network unless the options say otherwise.
+    explicit Connected(SimOptions options = {}) : sim(unpaced(options)) {}
 
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(sim.start(error)) << error;
         gui = std::make_unique<Gui>();
         Gui& g = *gui;
-        StartOptions none;
-        ApplyPortMap(g.s, none, sim.devicePath());
+        ApplyPortMap(g.s, StartOptions{}, sim.devicePath());
         g.start();
         g.windows->com().findChild<QPushButton*>(QStringLiteral("SetButton"))->click();
         for (int i = 0; i < 20 && !g.s.online; ++i) g.main.firePollTimer();
         ASSERT_TRUE(g.s.online);
-        ASSERT_EQ(g.ui.boxes, std::vector<std::string>{"1 module(s) found"});
-        g.ui.boxes.clear();
     }
     void TearDown() override {
         gui.reset();
         sim.stop();
+    }
+
+    // True when line is the current line and the only one selected in the
+    // listing; a result, so that a failure is reported where it is asked.
+    ::testing::AssertionResult chosenLineIs(int line) {
+        const int current = gui->s.currentLine;
+        const std::vector<int> rows = selectedRows(gui->w<QListWidget>("ProgramListBox"));
+        if (current == line && rows == std::vector<int>{line}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " is not the chosen one: current line " << current
+               << ", selected rows " << ::testing::PrintToString(rows);
+    }
+
+private:
+    static SimOptions unpaced(SimOptions options) {
+        options.paceBaud = 0;
+        return options;
+    }
+};
+
+// The simulated master on its default network.
+struct Following : Connected {};
+
+// The simulated master with no modules; the box that told of the connection
+// is checked and forgotten.
+struct Session : Connected {
+    Session() : Connected(withoutModules()) {}
+
+    static SimOptions withoutModules() {
+        SimOptions options;
+        options.moduleTypes = {0};
+        return options;
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Connected::SetUp());
+        ASSERT_EQ(gui->ui.boxes, std::vector<std::string>{"1 module(s) found"});
+        gui->ui.boxes.clear();
     }
 
     // LOOP Print 'X' / Delay 20 / GoTo LOOP, built with the builder's widgets
@@ -153,18 +186,8 @@
 // margin moves) and leaves the line the user clicked selected and current:
 // Add, Delete (its key) and Change act on the clicked line, never on the
 // executing one.  Stop and Step, the user's own, select where it stopped.
-TEST(Following, EditsActOnTheClickedLineWhileThePollMarksTheExecutingOne) {
-    SimOptions options;
-    options.paceBaud = 0;
-    SimMaster sim(options);
-    std::string error;
-    ASSERT_TRUE(sim.start(error)) << error;
-    Gui g;
-    ApplyPortMap(g.s, StartOptions{}, sim.devicePath());
-    g.start();
-    g.windows->com().findChild<QPushButton*>(QStringLiteral("SetButton"))->click();
-    for (int i = 0; i < 20 && !g.s.online; ++i) g.main.firePollTimer();
-    ASSERT_TRUE(g.s.online);
+TEST_F(Following, EditsActOnTheClickedLineWhileThePollMarksTheExecutingOne) {
+    Gui& g = *gui;
     g.ui.fileNames = {STEPWRIGHT_EXAMPLES "/demo.stw"};
     g.w<QPushButton>("OpenButton")->click();
     g.w<QPushButton>("DownloadButton")->click();
@@ -203,9 +226,8 @@
         for (int i = 0; i < 300; ++i) {
             tick(g, 20);
             EXPECT_EQ(g.s.form.RunLEDShape.color, kGreen);
-            EXPECT_EQ(selectedRows(listing), std::vector<int>{clicked});
+            EXPECT_TRUE(chosenLineIs(clicked));
             EXPECT_EQ(listing->currentRow(), clicked);
-            EXPECT_EQ(g.s.currentLine, clicked);
             const int executing = g.s.listing.executing();
             marked.insert(executing);
             if (executing >= 0 && executing != clicked && marked.size() >= 2) {
@@ -250,8 +272,7 @@
 
     // Stop is the user's: the listing then selects where the program stopped.
     g.w<QPushButton>("StopButton")->click();
-    EXPECT_EQ(g.s.currentLine, g.s.listing.executing());
-    EXPECT_EQ(selectedRows(listing), std::vector<int>{g.s.currentLine});
+    EXPECT_TRUE(chosenLineIs(g.s.listing.executing()));
 
     // So is Step (F10): once the poll finds the step done, the listing
     // selects the line the program now stands at ...
@@ -264,17 +285,14 @@
     const int stepped = g.s.listing.executing();
     EXPECT_GT(stepped, 0);
     EXPECT_NE(stepped, delay);
-    EXPECT_EQ(g.s.currentLine, stepped);
-    EXPECT_EQ(selectedRows(listing), std::vector<int>{stepped});
+    EXPECT_TRUE(chosenLineIs(stepped));
     // ... unless the user clicked a line before it did: that line stays.
     pressKey(listing, Qt::Key_F10);
     clickRow(listing, delay);
     tick(g);
     EXPECT_GT(g.s.listing.executing(), stepped);
-    EXPECT_EQ(g.s.currentLine, delay);
-    EXPECT_EQ(selectedRows(listing), std::vector<int>{delay});
+    EXPECT_TRUE(chosenLineIs(delay));
     EXPECT_EQ(g.ui.boxes, (std::vector<std::string>{"4 module(s) found", "Download complete", "Download complete"}));
-    sim.stop();
 }
 
 }  // namespace
